When the library opens a delivery to a vehicle's device but then refuses to hook its message callback or to start it, the job behaves as if the delivery were running. No notice ever comes, so the owner gets neither done nor failed and waits for good. A refusal at either step should be reported the way a failed open already is: one failure with result code 101 and its text, and the handle closed. The return value of the start functions stays true, and deliveries that the library accepts must behave as before.

StartTo takes care of one kind of refusal and overlooks two others. If m_hHandle is null after the open call, it calls Fail with kTransferRequestFailed and returns. If there is a handle, it calls duSetDevUploadFileMsgCB and duStartDevUploadFile, drops both results and returns true. The client library answers 0 for success and 1 for failure, so each of those calls can say no without anybody hearing it.

The consequence is worse than a missing message. Everything the owner learns after the start comes through OnNotice, and OnNotice only runs when the library sends something. A delivery that was never started has probably nothing to send, and one whose callback was not accepted has nowhere to send it. In both cases m_hHandle stays set, so the job counts as running, and neither OnDone nor OnFailed arrives. The run that sends a file to vehicles calls StartToMainDevice and ignores its return value, which is always true anyway, so a report is the only way it can find out.

Take an open that succeeds and a duStartDevUploadFile that returns 1. At present StartTo returns true, the failure code is still the 0 that a fresh start sets, and the handle stays open until somebody calls Stop. With the check in place, StartTo still returns true, but Fail runs first with 101, so the handle is closed and the owner receives the text for 101. If the start returns 0 and a kProgress notice with 42 follows, both versions report 42 percent through the same OnNotice branch.

I want the refusal to go through the same Fail call as the null handle. The class already promises that a refused start reports OnFailed with result 101, so no new code or text is needed. One condition can cover both cases: there is no handle, or the opened delivery could not be started. The two library calls move into a small file-local function that answers whether both were accepted. That keeps the condition readable and needs no new declaration in the class header.

The alternative is to post a kFailed notice to the notifier and let OnNotice report it later, which is how opened uploads to the server treat a refused start. I prefer the direct call here because the neighbouring refusal in StartTo already reports synchronously. An owner therefore has to cope with OnFailed arriving before the start function returns, and two refusals of the same start should not differ in their timing. It also means that the job does not claim to be running in the meantime.

The order of the calls matters and stays as it is: the callback is set first, so that an early notice finds its receiver. If hooking the callback fails, the start must not be attempted, because a delivery would then run on the device with nobody following it. The function therefore returns false before it reaches the start call.

A direct report brings one risk. The library may queue a failure notice through the callback and then also return 1 from the start. The owner would hear about the failure twice. Calling Discard on the notifier after a refused start drops whatever was queued, so the report from StartTo is the only one. This relies on a refused start leaving no library thread behind that could still post, which is probably so. After a refused callback there is nothing to drop, since the start has not been called.

Closing needs no new logic. CloseHandle stops and then closes, and for a delivery that never ran the stop should simply have nothing to end; the library answers such calls with a result code, which is ignored there already. I leave the test for a failed open as it is, on the handle and not on the call's result, because it also covers the case without a vehicle, where the open call is skipped. The comments should say who reports a refusal, since OnNotice is no longer the obvious place to look for it.

Tests can put their own call table behind the job. One case should let the open succeed and the start return 1, then expect true, exactly one OnFailed, failure code 101, one close call and a job that is not running. A second should refuse the callback and check that the start is never called. A third should post a failure from inside the refused start and still see a single report after the event loop has run. An accepted start should keep reporting progress and completion as before.

@@ -1,14 +1,35 @@
 /*
  * Runs one delivery of a server-held file to a vehicle's device on top of CTransferJob. Both
  * public starts only differ in how they name the device, then share StartTo, which opens a library
- * handle, hooks the notifier and starts it. The library's notices come back through OnNotice,
- * which turns them into progress, done or failure reports.
+ * handle, hooks the notifier and starts it. When the library refuses one of these steps, no notice
+ * can be relied on to tell the owner, so StartTo reports the failure itself. Otherwise the library's
+ * notices come back through OnNotice, which turns them into progress, done or failure reports.
  */
 #include "command/transfer/DevUploadJob.h"
 
 #include "foundation/StringUtil.h"
 #include "model/GpsText.h"
 #include "command/transfer/TransferCalls.h"
+
+namespace {
+
+// Hooks the notifier to an opened delivery and starts it. False when the library refuses either step; the
+// caller then has to report the failure, or whoever waits for the delivery would wait for ever.
+bool StartOpenedDelivery(void* hDelivery, CTransferNotifier& notifier) {
+    const TransferCalls& calls = GetTransferCalls();
+    // The callback is set before the start so that an early notice finds its receiver. Without it the
+    // delivery would run with nobody following it, so it is not started then.
+    if (calls.duSetDevUploadFileMsgCB(hDelivery, &notifier, &CTransferNotifier::LibraryCallback) != 0)
+        return false;
+    if (calls.duStartDevUploadFile(hDelivery) != 0) {
+        // A notice queued by the refused start would report the same failure a second time.
+        notifier.Discard();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDevUploadJob::~CDevUploadJob() {
     // Stopping here, while the object is still a CDevUploadJob, lets virtual calls reach this
@@ -42,16 +63,14 @@
     if (vehicle)
         calls.duOpenDevUploadFile(&m_hHandle, deviceText.c_str(), nFileKind, deviceName.c_str(), nServerFileNumber,
                                   serverName.c_str());
-    if (m_hHandle == nullptr) {
+    // A delivery that opened but could not be started fails the same way; Fail closes its handle.
+    if (m_hHandle == nullptr || !StartOpenedDelivery(m_hHandle, *m_notifier))
         Fail(kTransferRequestFailed, model::GetResultCodeText(kTransferRequestFailed));
-        return true;
-    }
-    // The callback is set before the start so that an early notice finds its receiver.
-    calls.duSetDevUploadFileMsgCB(m_hHandle, m_notifier.get(), &CTransferNotifier::LibraryCallback);
-    calls.duStartDevUploadFile(m_hHandle);
     return true;
 }
 
+// Also runs for a delivery whose start was refused: the stop then has nothing to end, but the handle
+// still has to be closed.
 void CDevUploadJob::CloseHandle() {
     const TransferCalls& calls = GetTransferCalls();
     calls.duStopDevUploadFile(m_hHandle);
@@ -59,7 +78,8 @@
 }
 
 // nValue depends on the code: a result code for kFailed, a percentage for kProgress, and unused
-// for kCompleted, which reports 100 itself before done.
+// for kCompleted, which reports 100 itself before done. A refused start does not come through here:
+// StartTo reports it directly.
 void CDevUploadJob::OnNotice(int nCode, int nValue) {
     switch (nCode) {
         case CTransferNotifier::kFailed:
